ProtChecker reports a rotation factor only when its real or imaginary part is above 1.0, so a part far below -1.0 passes unnoticed. Parts below -1.0 should be reported with the same message, -1.0 itself should still pass, and the class docstring should state both bounds.

For every `IRProt` item, `prot_check_ir` reads `rotation_real` and `rotation_imag` and compares each with one limit, `unit_rotation`, through `greater`. That is the only test, so the check is one-sided. The components of a rotation are signed, because a cosine or a sine is negative over half of the circle. A factor that is too large in the negative direction is therefore just as wrong as one that is too large in the positive direction, yet it produces no record.

With the fixed-point scale, 1.0 is 32768. Take an item with `rotation_real` at -40000 and `rotation_imag` at 0. Today `greater(-40000, 32768)` is false and so is the comparison for 0, so the error list stays empty. With a lower bound of -32768 as well, -40000 is below it and gives one "Rotation factor exceed 1" record. An item with 40000 in the real part gives one record both before and after.

I add the second bound with `less`, which `checkers.hpp` declares beside `greater`, and derive it from `unit_rotation` so that the two bounds cannot drift apart. Taking the absolute value first would also work, but it needs another Python operation on the attribute, while two comparisons keep to the helpers already in use. Testing the magnitude of the complex factor would be a different rule: the existing comment says that 30000 in both parts passes, and that has to remain so. Since each component is now compared up to twice, I read the attribute once and hold it, so that a user's property runs once per component.

Both bounds are inclusive: -32768 and 32768 pass, while -32769 and 32769 are reported. A component cannot break both bounds, so it still yields at most one record, and an item with two bad components still yields two. Tests should pin down those four boundary values for each component, plus an item with -30000 in both parts, which passes. The docstring of `ProtChecker` mentions only the upper limit, so it has to name the lower one too.

@@ -71,14 +71,18 @@
     static const cv::Signature sig("ProtChecker.check_ir", {"ir_list"}, 1, false);
     PyObject* ir_list = list_param(args, sig);
     py::object error = new_list();
-    py::object limit = cv::make_int(unit_rotation);
+    py::object highest = cv::make_int(unit_rotation);
+    py::object lowest = cv::make_int(-unit_rotation);
     walk_one_level(ir_list, [&](PyObject* list, Py_ssize_t index, PyObject* item) {
         if (!is_a(item, Kind::IRProt)) return;
         // Real and imaginary parts are compared separately, not as a magnitude, so 30000 in both
-        // passes.
-        for (const cv::Str* component : {&field::rotation_real, &field::rotation_imag})
-            if (greater(cv::get_attr(item, *component).ptr(), limit.ptr()))
+        // passes. The parts are signed and both bounds are inclusive: -32768 (-1.0) passes, -32769
+        // is reported.
+        for (const cv::Str* component : {&field::rotation_real, &field::rotation_imag}) {
+            py::object part = cv::get_attr(item, *component);
+            if (greater(part.ptr(), highest.ptr()) || less(part.ptr(), lowest.ptr()))
                 append_record(list, index, error.ptr(), "Rotation factor exceed 1", PlayError);
+        }
     });
     return result_pair(ir_list, error.ptr());
 }
@@ -119,7 +123,8 @@
 void define_ProtChecker(py::module_& module) {
     define_checker(
         module, ProtChecker, "ProtChecker", cv::method<checker_init<ProtChecker, "ProtChecker.__init__">>("__init__"),
-        cv::method<prot_check_ir>("check_ir"), "Reports rotation factors whose real or imaginary part is above 1.0.");
+        cv::method<prot_check_ir>("check_ir"),
+        "Reports rotation factors whose real or imaginary part is below -1.0 or above 1.0.");
 }
 
 void define_IRNumberChecker(py::module_& module) {
